The full-definition validator tests do not pin down what a request without any monitor version record gets back: the test that drops the record ignores the returned status and checks only the trace. Please cover this issue by its text, so that a wrong message cannot pass unnoticed.

The trace test resets `MonitorVersionType` as a whole, casts the result of `ValidateFullInstantTestPostRequest` to void and then searches the log for "Validation completed with 3 errors". That pins a number, not the problems behind it. If the validator answered a missing record with a misleading text, or returned the three issues in another order, the count would still be 3 and the test would pass. In the table, the entry before "no types" expects "monitor version type is required for all test types" only as the last of three issues, so it does not show that this issue also appears alone.

I keep the status in the trace test and compare the whole list, because that request already has the missing record and the trace count belongs to the same call. Checking only that the list has three entries would be shorter, but it would leave the texts open again. In the table I add two entries that each change one thing: one clears the Id inside the record, the other resets the record itself. Both expect the same single issue. The comment in the "no types" entry already says that a missing record and a record without an Id are treated alike, and the two new entries hold the monitor version to that rule.

For example, suppose the validator returned "unknown version" for the missing record, next to the node and monitor issues. The present trace test accepts this, since the log still says 3. With the list compared, the third element differs from the expected text and the test fails. In the table, a valid request whose `MonitorVersionType` is reset must give exactly one issue, so an extra issue fails as well.

No test pins the text for a missing record yet. I infer it from the count of 3 and from that comment, so it is probably the same message, and running the tests has to confirm it. The log checks stay as they are, and turning the status into a list should not write to the log.

@@ -80,6 +80,15 @@
        },
        {"at least one node ID must be specified", "monitor type Chrome is not compatible with test type API",
         "monitor version type is required for all test types"}},
+      {"monitor version without an Id",
+       [](FullInstantTestRequest& r) { r.MonitorVersionType->Id.reset(); },
+       {"monitor version type is required for all test types"}},
+      {"no monitor version at all",
+       [](FullInstantTestRequest& r) {
+         // A missing record is the same problem as a record without an Id, so the issue is the same.
+         r.MonitorVersionType.reset();
+       },
+       {"monitor version type is required for all test types"}},
       {"no types: both unknown, no script check",
        [](FullInstantTestRequest& r) {
          // A missing record and a record without an Id are treated alike. The script type is gone
@@ -133,7 +142,12 @@
   request.MonitorType->Id = 18;
   request.MonitorVersionType.reset();
   testing_support::InstantLogCapture log(3);
-  (void)NewInstantTestValidator()->ValidateFullInstantTestPostRequest(request);
+  // The issues are compared too: the count alone would not notice a wrong text or a wrong order.
+  const Issues issues = issuesOf(NewInstantTestValidator()->ValidateFullInstantTestPostRequest(request));
+  const Issues want = {"at least one node ID must be specified",
+                       "monitor type Chrome is not compatible with test type API",
+                       "monitor version type is required for all test types"};
+  EXPECT_EQ(issues, want);
   const std::string all = log.All();
   EXPECT_NE(all.find("Validating FullInstantTestPostRequest"), std::string::npos) << all;
   EXPECT_NE(all.find("Validation completed with 3 errors"), std::string::npos) << all;
